Await notices a probe copy's complete answer only after a wait of up to bounds::kBusyTick, unless the copy ends first. A driver that is slow to shut down therefore adds needless delay to the report. We want a finished answer taken within about a hundredth of a second. The busy row should keep its pace, and output that has not grown should not be judged again.

Each pass of the loop in Await calls Read, asks answered about received_, and then sleeps in WaitForSingleObject on the process handle for the smaller of left and bounds::kBusyTick, which is 100 ms. Only the end of the process cuts that sleep short; new bytes in the pipe do not. The RunningChild contract says a copy counts as Answered once everything is answered, whatever it still does on its way out. A copy whose driver unloads slowly is exactly the case where the answer is complete while the process still runs, and there the loop can sleep for most of a tick over it.

The cause is that one number does two jobs: kBusyTick sets both how often the window's busy row moves and how often the output is examined. I separate them. The loop sleeps for at most 10 ms at a time, and a nextTick time point decides when whileWaiting is due. Lowering kBusyTick itself would make the busy row run faster, and it belongs to the whole program. Waiting on the pipe directly would need overlapped reads, which probably means a different kind of pipe when the copy is started. That is too much machinery for a wait this short.

Polling ten times as often would also call answered ten times as often, and each call may scan everything received so far. The callback takes only the output, so its verdict should not change while the text stays the same. I therefore remember the length it last judged and ask again only when the length differs. The remembered length starts at std::string::npos, so the first pass still asks even when nothing has arrived, as it does today.

Take a copy that writes its full answer 130 ms after Await begins and then needs two seconds to unload. Today the sleeps end near 100 ms and 200 ms, so the answer is taken at about 200 ms. With 10 ms sleeps it is taken at about 140 ms, give or take the system timer's granularity. For a copy that stays silent for a full second, answered runs about ten times today; afterwards it runs once in that second, although the loop makes up to a hundred passes.

nextTick starts at the current time, so whileWaiting still runs after the first sleep even when the copy ends quickly. One difference for the caller is that this first call comes after about 10 ms instead of 100 ms. Later calls are at least kBusyTick apart, measured from the return of the previous call, and can be late by about one short sleep. The sleep is still capped by left, so the deadline is not overrun by a full poll. A test should use a copy that writes its answer and then lingers, and check that Await returns Answered well before the copy would end. A silent copy should show answered being called once while whileWaiting keeps its pace.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxOutput = 64u << 20;
 // The pipe holds a whole answer, so the copy never waits for us to read.
 constexpr DWORD kPipeBytes = 1u << 20;
+// The pipe is looked at this often, so that an answer is taken soon after it
+// is written even when the copy is slow to end.
+constexpr std::chrono::milliseconds kAnswerPoll{10};
 
 class Handle {
  public:
@@ -51,6 +54,10 @@
                             const std::function<bool(const std::string&)>& answered,
                             const std::function<void()>& whileWaiting) override {
     probe::ChildOutcome outcome;
+    // How much output `answered` has judged; no length at all before the
+    // first time, so that it is asked about an empty output too.
+    std::size_t judged = std::string::npos;
+    auto nextTick = std::chrono::steady_clock::now();
     for (;;) {
       if (!Read()) {
         Stop();
@@ -58,7 +65,10 @@
         outcome.detail = L"it wrote far more than any answer";
         return outcome;
       }
-      if (answered(received_)) {
+      // The same output would only get the same verdict again.
+      const bool grown = received_.size() != judged;
+      judged = received_.size();
+      if (grown && answered(received_)) {
         outcome.ending = probe::Ending::Answered;
         outcome.output = std::move(received_);
         return outcome;
@@ -85,9 +95,14 @@
         outcome.output = std::move(received_);
         return outcome;
       }
-      const auto wait = std::min(left, std::chrono::milliseconds(bounds::kBusyTick));
+      // The end of the copy cuts the wait short, its output does not: hence
+      // the short waits, with the caller's tick kept apart from them.
+      const auto wait = std::min(left, kAnswerPoll);
       WaitForSingleObject(process_.get(), static_cast<DWORD>(wait.count()));
-      whileWaiting();
+      if (std::chrono::steady_clock::now() >= nextTick) {
+        whileWaiting();
+        nextTick = std::chrono::steady_clock::now() + bounds::kBusyTick;
+      }
     }
   }
 
